The only page that the environment can stop in the flat converter is 4110, through NLS_F1_STOP_UTF8. Stopping any other page or pair takes a call inside the program, and the first such call gives up the remembered answers. Please let NLS_F1_STOP_LIST name what is stopped from the first use on. Its items are separated by commas or blanks: SSSS for a page, SSSS-TTTT for a pair in that direction, SSSS=TTTT for both directions. A listed pair must not affect other pairs. Items of another form or with an unknown page are skipped. Without the variable, nothing changes.

The constructor of F1State reads NLS_F1_STOP_UTF8 and, when its value does not begin with '0', stores 0 in the state of page 4110. That number is written into the code, so no other page can be stopped this way. An administrator who wants to keep text away from another page, or to rule out one particular conversion, has to get a call to rscpfsc_stop_codepage or rscpfsp_stop_codepage_pair into the program.

Those calls also have a cost that a fixed site policy should not have to pay. rscpfsp_stop_codepage_pair stores false in memo_valid before it marks anything, and the comment at the top of the namespace says the same of stopping a page. From then on each question is decided afresh for the rest of the process. The constructor fills the memo as its last step, after 4110 has been stopped, so a stop applied before that point simply becomes part of the remembered answers. That makes the constructor the right place for stops that are known in advance.

The second weakness is the precision of a pair stop. rscpfsp_stop_codepage_pair writes 8 into m->code at S->type * kTypes + T->type, and that cell belongs to two types, not to two pages. As the comment there says, other pairs that read the same cell are stopped too. Pairs without a cell are left as they are. For a setting that names two pages, both effects would be surprising: the user would lose conversions that the list does not mention, or would see an item do nothing.

decide already has a mechanism with the right precision. Before it looks at regions and types, it walks g.conversions, compares the source and target pointers, and returns the answer of the first entry that matches. A listed pair can therefore be an entry of this kind with code 8, the same code that the runtime call stores for "not sure". It names exactly two pages, works whatever their regions and types are, and needs no new step in decide.

I considered sending listed pairs through the matrix instead, so that the environment and the call would behave identically. That would carry over the shared cell, and it would still miss pairs that have a generated explicit entry, because decide returns from that loop before it reaches any matrix. Changing what the runtime call does is not wanted either, since callers may depend on it. I leave its code alone and only extend its comment, so that the difference between the two ways is written down where a reader would wonder about it.

Because the first match decides, order matters inside conversions. The stopped pairs have to be appended before the loop over F5_F1EXPLICIT, or a generated entry for the same pair would win and the item would have no effect. At that point pages and index are filled, so find() works. Stopping pages at the same moment is safe as well, because find() goes by number and pays no attention to a page's state. The explicit entries built afterwards therefore still get their pointers.

The order of items within the list does not matter. decide tests the states of both pages first and returns if either is stopped or unknown, so a page item always takes precedence over a pair item that mentions the same page. With "1100,1100-0120" and with "1100-0120,1100", a question from 1100 to 0120 gives 2, source stopped, as long as 0120 itself is allowed. A pair listed twice adds two equal entries, and the first one answers.

Take the pair 1100 to 0120 as an example. As the program stands, rscpfacc_ask_codeconv answers 17 for it and hands out a table. With NLS_F1_STOP_LIST set to "1100-0120", the constructor appends an entry with code 8 for these two pages, decide returns 11, and the memo remembers 11. The table and name pointers stay null, because code 8 names no table. The opposite direction, 0120 to 1100, has no entry of its own and keeps its answer. With "1100=0120" it gives 11 too.

Now take the value "4110, 41100,0120-11". Today the variable means nothing and all these pages keep their state. Under the new lines, the first item has four units and stops 4110. The blank after the comma is just another separator. The second item has five units and the third has seven, and neither is a length the parser accepts, so both are skipped. The length check is essential for the second item: find() ignores whatever follows the fourth unit, so without the check "41100" would be taken for 4110.

The parser itself only checks lengths and the sign at position 4. It does not test for digits, because find() already returns the end entry for a unit that is not a digit, and an item that leads to the end entry has no effect. Four letters, or a number without a page, are thus treated alike. The items can stay as pointers into the value, because getenvU16 returns memory that the runtime owns and never frees, and find() reads at most four units from each pointer.

Skipping a bad item is a deliberate choice. The constructor has no way to report an error, and letting one misspelt item cancel the whole list would allow pages that the user did name correctly. An empty value ends the parser's loop at once, so it behaves like an unset variable. A page paired with itself, such as "1100-1100", is taken literally and answers 11, since the user asked for it in so many words.

NLS_F1_STOP_UTF8 keeps its meaning and is still evaluated after the list. The two can only add stops, so they cannot contradict each other in code, but the present comment says that a value starting with '0' leaves 4110 allowed. That is no longer the full truth when the list names 4110, so the comment has to say so. The namespace comment needs the same care, because stops from the environment do not turn the memo off.

On the calling side, activation goes through rscpfacc2_ask_codeconv, so a listed pair reaches it as 11 and a listed page as one of the codes for stopped pages. Both kinds of code already exist, so callers probably need no change, although it is worth checking how activation treats 11. rscpf1et already has a text for that code. A listed page should also be missing from the enumeration by rscpfg1_get_codepage and rscpfg2_get_codepage, which promise only pages that are not stopped.

A test has to set the variable before the first use, which probably means a process of its own, because the state is prepared once. It should check that a listed page reports 2, that "1100-0120" gives 11 with a null table while 0120 to 1100 keeps its answer, and that "=" covers both directions. It should also take a second pair with the same two types as a listed one and see its answer unchanged, since that is the difference from rscpfsp_stop_codepage_pair. Finally, it should include "41100" and an unknown page among valid items, to show that the bad ones are skipped and the others still count.

@@ -1,7 +1,15 @@
 // The flat single-byte converter over the generated pages, matrices and
 // tables. The tables are complete and constant (the generator refuses a 0
 // that would stand for "the same byte"), so the first use only copies the
-// pages and matrix codes into the process-wide state that stopping changes.
+// pages and matrix codes into the process-wide state that stopping changes,
+// and applies the stops that the environment asks for:
+//   NLS_F1_STOP_UTF8  a value that does not start with '0' stops page 4110
+//   NLS_F1_STOP_LIST  items separated by commas or blanks, each of the form
+//                       SSSS       stops the page
+//                       SSSS-TTTT  stops the pair in this direction
+//                       SSSS=TTTT  stops the pair in both directions
+//                     An item of another form or with an unknown page is
+//                     skipped; the others still count.
 #include "codepage/flat_converter.h"
 
 #include <cstdlib>
@@ -20,8 +28,10 @@
 // all. A page's four digits lead through an index array to its entry, and the pair's answer comes
 // from a memo filled at the first use or from decide(), which weighs page states, explicit pairs,
 // region matrices and fallbacks in that order. One process-wide F1State, reached through f1(),
-// holds all of this except the enumeration cursor, which is per thread. Stopping a page or a pair
-// turns the memo off for good before it changes the state, so later questions are decided afresh.
+// holds all of this except the enumeration cursor, which is per thread. A call that stops a page or
+// a pair turns the memo off for good before it changes the state, so later questions are decided
+// afresh. The stops from the environment are in place before the memo is filled, so they are part
+// of its answers and leave it on.
 constexpr int kTypes = kF5FlatTypes;
 constexpr int kRegions = kF5FlatRegions;
 constexpr int kUnicodeRegion = 11;
@@ -105,6 +115,10 @@
         }
         return index[n] == kNoPage ? end() : &pages[index[n]];
     }
+    // Both are for the constructor only: they change the state without turning the memo off, and
+    // conversions is read without a lock afterwards.
+    void stopPair(const rscpf1_cpinfo* S, const rscpf1_cpinfo* T);
+    void stopListed(const VUN_UTF16* list);
     F1State();
 };
 
@@ -114,9 +128,71 @@
     return v != nullptr && v[0] != 0 && test(v);
 }
 
-// The order of the steps matters: find() needs pages and index, the explicit pairs need find(),
-// and the memo needs everything else, including the stopped 4110, because it stores finished
-// answers.
+constexpr size_t kPageUnits = 4;
+constexpr size_t kPairUnits = 2 * kPageUnits + 1;  // two pages and the sign between them
+
+// One item of NLS_F1_STOP_LIST. The pointers lead into the variable's value, which the runtime
+// never frees. The pages there are not terminated, but find() reads at most four units.
+struct StopItem {
+    const VUN_UTF16* source;
+    const VUN_UTF16* target;  // null when the item is a single page
+    bool both;                // the pair is stopped in both directions
+};
+
+bool isSeparator(VUN_UTF16 c) { return c == u',' || c == u' '; }
+
+// Reads the next item that has the form of a page or a pair and moves *pos past it; false when the
+// list holds no more. Only the length and the sign are checked here, since find() answers with the
+// end entry for anything but digits. The length does matter: find() ignores what follows the fourth
+// unit and would take 41100 for 4110.
+bool nextStopItem(const VUN_UTF16** pos, StopItem* item) {
+    const VUN_UTF16* p = *pos;
+    while (*p != 0) {
+        if (isSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        const VUN_UTF16* const start = p;
+        while (*p != 0 && !isSeparator(*p)) ++p;
+        const size_t units = static_cast<size_t>(p - start);
+        const VUN_UTF16 sign = units == kPairUnits ? start[kPageUnits] : u'\0';
+        const bool pair = sign == u'-' || sign == u'=';
+        if (units != kPageUnits && !pair) continue;
+        item->source = start;
+        item->target = pair ? start + kPageUnits + 1 : nullptr;
+        item->both = sign == u'=';
+        *pos = p;
+        return true;
+    }
+    return false;
+}
+
+// Gives the pair an entry of its own with code 8, "not sure". Unlike a mark in a matrix cell, this
+// concerns no other pair, and it works for pages of any region and type.
+void F1State::stopPair(const rscpf1_cpinfo* S, const rscpf1_cpinfo* T) {
+    if (S == end() || T == end()) return;
+    conversions.push_back({S, T, F5FlatEntry{8, kNoPage}});
+}
+
+// The order of the items has no influence: decide() looks at the pages' states before it looks at
+// any pair.
+void F1State::stopListed(const VUN_UTF16* list) {
+    StopItem item;
+    while (nextStopItem(&list, &item)) {
+        rscpf1_cpinfo* const source = find(item.source, false);
+        if (item.target == nullptr) {
+            if (source != end()) source->state.store(0, std::memory_order_relaxed);
+            continue;
+        }
+        const rscpf1_cpinfo* const target = find(item.target, false);
+        stopPair(source, target);
+        if (item.both) stopPair(target, source);
+    }
+}
+
+// The order of the steps matters: find() needs pages and index, the stopped and the explicit pairs
+// need find(), the stopped pairs must stand before the generated ones, and the memo needs
+// everything else, including all stops from the environment, because it stores finished answers.
 F1State::F1State() {
     while (F5_F1PAGES[count].page[0] != ' ') ++count;
     pages.reset(new rscpf1_cpinfo[count + 1]);
@@ -148,6 +224,9 @@
             d.code[i].store(m->entry[i].code, std::memory_order_relaxed);
     }
     for (const F5FlatSubset* s = F5_F1SUBSETS; s->source >= 0; ++s) subset[s->source][s->target] = true;
+    // Before the generated pairs, because the first entry of a pair decides. Stopping pages this
+    // early does no harm, since find() does not ask for a page's state.
+    if (const VUN_UTF16* list = getenvU16(u"NLS_F1_STOP_LIST")) stopListed(list);
     for (const F5FlatExplicit* e = F5_F1EXPLICIT; e->source[0] != ' '; ++e) {
         VUN_UTF16 s[4], t[4];
         for (int k = 0; k < 4; ++k) s[k] = static_cast<unsigned char>(e->source[k]);
@@ -155,8 +234,9 @@
         rscpf1_cpinfo* target = find(t, false);
         conversions.push_back({find(s, false), target == end() ? nullptr : target, e->entry});
     }
-    // A value that starts with '0' leaves 4110 allowed, so "00" does not stop it. The filter
-    // switch above differs: there only exactly "0" counts as unset.
+    // A value that starts with '0' does not stop 4110, and neither does "00"; the page is then
+    // allowed unless NLS_F1_STOP_LIST names it. The filter switch above differs: there only
+    // exactly "0" counts as unset.
     if (isSetFlatConverter(u"NLS_F1_STOP_UTF8", [](const VUN_UTF16* v) { return v[0] != u'0'; }))
         find(u"4110", false)->state.store(0, std::memory_order_relaxed);
     // Two squares of count * count answers, first without and then with fallback. The index
@@ -282,7 +362,8 @@
     // A stopped pair answers "not sure" from now on.
     g.memo_valid.store(false, std::memory_order_release);
     // The cell belongs to a pair of types, not of pages, so other pairs that read the same cell of
-    // this matrix are stopped too. The reverse direction keeps its own cell.
+    // this matrix are stopped too. The reverse direction keeps its own cell. A pair that
+    // NLS_F1_STOP_LIST stops has an entry of its own instead and touches no cell.
     m->code[S->type * kTypes + T->type].store(8, std::memory_order_relaxed);
 }
 
@@ -320,6 +401,8 @@
     if (const int r = stateOf(S, g) | stateOf(T, g) << 2) return r;
 
     // An explicit pair wins over the region rules below, even when both pages have the same type.
+    // The first match decides, so a pair stopped by NLS_F1_STOP_LIST, whose code 8 answers "not
+    // sure", wins over a generated entry for the same pages.
     for (const Explicit& e : g.conversions) {
         if (e.source != S || e.target != T) continue;
         return answer(e.entry, e.entry.code, RSCPF1_NO_TRANSLATION, table, name);
